Each run of vfr_VdeLandmarker::inProcess sets up a colour image even when it works on the grey image, and it calls the power function for the confidence even when the exponent is 1. The module runs for every image, and grey input with exponent 1 is its default setup, so this is wasted time. Make such runs skip both costs while results stay identical.

At the top of inProcess, colourL is default-constructed before anything has decided whether colour is wanted. Only when allowColorE is set and the carrier has an epi_MAIN_UV_IMAGE does it receive the two planes through imagePtr. In every other case imageL refers to the carrier's epi_MAIN_BYTE_IMAGE, and colourL is built and destroyed without being read. An eim_SegmLCByteImage is not a cheap local, because it holds reference-counted luminance and chrominance images. Its default constructor probably allocates an empty image for each, since width() and height() go straight through the luminance pointer. As allowColorE is false by default, the common run pays for this on every image.

The declaration cannot simply move into the branch, because imageL may refer to colourL until the method ends. A std::optional in the outer scope keeps that lifetime and constructs the image only when emplace is called. A heap-allocated image behind a smart pointer would also work, but it would add an allocation to colour runs. Keeping the image as a member would save more there, but it would change the class and hold on to the carrier's planes between runs. With the optional, one if/else can both prepare the image and select it, so the second test of useColourL is no longer needed.

The other cost is in vfr_landmarkerConfidence, which always widens both arguments to double and calls std::pow. The default of confExpE is 1.0f, and for that exponent the result is the confidence itself. An early return of confA covers this case. I place it after the clamp so that the rule for negative values still reads first. The clamp cannot apply to exponent 1 anyway, because std::trunc(1.0f) equals 1.0f. I do not add shortcuts for other exponents, since each would need its own argument that the rounding stays the same.

Take a run with allowColorE false, confidence 0.7 and exponent 1. Today it constructs and destroys an unused eim_SegmLCByteImage, and it sends 0.7f through std::pow to get 0.7f back. Afterwards colourL stays empty and 0.7f is returned directly. A confidence of -0.5 with exponent 1 gives -0.5 both before and after. With exponent 0.5 it is still set to 0 first, and with exponent 2 it still gives 0.25.

A NaN confidence with exponent 1 remains NaN on either path. If allowColorE is set but the UV image is missing, the grey image is still used, and colourL now stays empty in that case too. Tests should pin down that fallback, a colour run whose detector receives the segmented image, and exponent 1 returning positive, zero and negative confidences exactly. The saving itself is better checked with a profiler than with a unit test. The only supporting change is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include "tarsel_legacy/modules/facefinder/vfr_vdelandmarker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -67,6 +68,8 @@
   // An integral exponent leaves a negative confidence alone: -0.5 with exponent 2 gives 0.25, but
   // with exponent 0.5 it is first set to 0 and gives 0.
   if (confA < 0.0f && std::trunc(expA) != expA) confA = 0.0f;
+  // The default exponent gives the confidence itself, negative or not, so the power is skipped.
+  if (expA == 1.0f) return confA;
   return static_cast<float>(std::pow(static_cast<double>(confA), static_cast<double>(expA)));
 }
 
@@ -133,15 +136,19 @@
 }
 
 void vfr_VdeLandmarker::inProcess() const {
-  // Declared outside the branch because imageL may refer to it until the end of the method.
-  eim_SegmLCByteImage colourL;
+  // Declared outside the branch because imageL may refer to it until the end of the method. It
+  // stays empty on a grey run, which then does not pay for constructing a colour image.
+  std::optional<eim_SegmLCByteImage> colourL;
+  const eim_Image* selectedL = nullptr;
   // Without a UV image in the carrier the grey image is used, even when colour is allowed.
-  const bool useColourL = allowColorE && dcrE.isId(epi_MAIN_UV_IMAGE);
-  if (useColourL) {
-    colourL.imagePtr(dcrE.items().ptr(epi_MAIN_BYTE_IMAGE), dcrE.items().ptr(epi_MAIN_UV_IMAGE));
-  }
-  const eim_Image& imageL = useColourL ? static_cast<const eim_Image&>(colourL)
-                                     : static_cast<const eim_Image&>(dcrE.image(epi_MAIN_BYTE_IMAGE));
+  if (allowColorE && dcrE.isId(epi_MAIN_UV_IMAGE)) {
+    colourL.emplace();
+    colourL->imagePtr(dcrE.items().ptr(epi_MAIN_BYTE_IMAGE), dcrE.items().ptr(epi_MAIN_UV_IMAGE));
+    selectedL = &*colourL;
+  } else {
+    selectedL = &dcrE.image(epi_MAIN_BYTE_IMAGE);
+  }
+  const eim_Image& imageL = *selectedL;
   if (detectorE.empty()) throw ert_Error("%s:\ndetector is missing", vdeLandmarkerInSignature);
   const auto* detectorL = dynamic_cast<const vde_LocalDetector*>(detectorE.ptrE.get());
   if (detectorL == nullptr) {
